At start, the IDE asks about recovery copies that have nothing to give back. One kind matches the document's own file byte for byte, for instance when the IDE dies after a save but before its copy is gone. The other holds the text the editor already has as unsaved changes under the same name, typically restored one question earlier. The question speaks of unsaved changes, so the user has to weigh a choice that makes no difference. Such copies should go without a question, and unsaved text must stay protected throughout. Copies that differ are still offered as today.

Once a copy is locked, still exists and reads without a fault, the loop goes straight to `MessageDlg`. Nothing compares the copy's text with anything, so the question says changes were recovered even when there are none. I want two comparisons just before that question, and I want to keep the question itself as it is.

The first case is a copy equal to the saved file. Saving and removing the recovery copy are separate steps, so a process that dies between them probably leaves both behind with the same content. The recovery format keeps the document's bytes exactly as Save writes them, so a plain byte comparison is the right test and no conversion is needed.

The second case comes from restoring itself. In the `Restored::Yes` branch the old copy is handed to `writeNow` as an `AdoptedCopy`, and it is removed only once this process's own copy is written. If the process dies between that write and that removal, two copies of one text remain. At the next start the user answers Yes to one of them and is then asked about the other, whose text is already in the editor.

For the file comparison, `isSaved` first rejects an empty `documentPath`, since an unnamed document has no file. It then requires `fileKindOf` to say `Regular`, because opening a named pipe would wait for a writer and the window would hang at start. The sizes are compared next, which settles most differing copies without reading any text. Only then does `sameBytes` read both files, in blocks of 64 KB.

I considered feeding that comparison from `readRecoveryBytes`, which `isInEditor` does use. Its sink returns nothing, so it has no way to stop the reading, and a large copy that differs early would still be read to the end. Seeking to `textOffset` and reading the two files side by side lets `sameBytes` stop at the first block that differs. A short read counts as a difference, so any doubt leads to the question and not to a removal.

For the editor comparison the bytes are not directly comparable, because the editor text has no line end after its last line. `isInEditor` therefore passes the copy through `LineEndNormalizer` and checks each resulting piece against the held text at the running offset `at`. The slice is safe because `same` is tested first, and while it is true every earlier piece has matched, so `at` cannot exceed the size of the held text. At the end the lengths must agree, and so must `hasLines`, which separates an empty file from one empty line.

That check applies only when the editor's document is modified and carries the same name. The name matters because equal text under another path is still a different document to restore. The modified flag matters because this branch writes a recovery copy at once, and an untouched document should not get one. An unmodified document that came from its file is in any case usually covered by the file comparison.

The two cases must dispose of the copy differently. When the file holds the text, `QFile::remove` is enough, because the text is on disk under its own name. When only the editor holds it, removing the copy right away could leave the text without any copy on disk for a while, since this process's own may not be written yet. So that case goes through `writeNow` with the old copy and its lock, just as a restored one does. I move those lines into `adopt`, so that the restored copy and the duplicate share one path.

Take a copy with `size=3` holding `x\r\n`, whose file also holds `x\r\n`. Today the user is asked about it; Yes marks as unsaved a text that equals the file, and No deletes a redundant copy. With the comparison, the sizes match at 3, the single block matches, and the copy is removed without a question. If the file holds `y\r\n`, the sizes still match but the block differs, `isSaved` returns false, and the question appears as before.

Now take two copies of the same document, both holding `x\r\n`, while the file holds something else. The first is offered and the user answers Yes, so the editor holds `x`, modified. Today the second is offered too, and another Yes would go through `OkToCloseCurrentDoc` before loading the same text again. With the change, the normalizer yields `x` for the second copy, `at` ends at 1, which is the length of the held text, both sides have lines, and the copy is adopted silently.

Both checks belong after the second `readRecoveryFile`, under the lock, so that another IDE cannot be asking about the same copy while it is being dropped. Doing them in the loop, rather than when the candidates are gathered, also means that a file saved or a text restored during an earlier question is taken into account. Where no lock can be made, the code still goes on, but a redundant copy is no longer asked about there. The comment that says "ask all the same" would be wrong for that case, so I reword it. A removal that fails there leaves the copy for the next start, which compares it again.

Some limits are deliberate. A file with the same lines but LF line ends differs in bytes, so its copy is still offered, because Save would write something different from what is on disk. Two identical copies are both offered when the first is answered No or Cancel, since neither answer puts the text in the editor. I show no message about a dropped copy, as that would only replace one needless box with another. The comment at the top of `recoveryoffer.h` promises a question for each copy, and it probably deserves a sentence about these two exceptions later.

Tests should pin that a copy equal to its file disappears with no question asked, and that one differing by a single byte at equal size is still offered. A missing file and an unnamed document should still lead to a question. For the duplicate, a Yes to the first of two equal copies should give exactly one question, and once the writer is idle both old copies should be gone while this process's own copy exists. The same pair under different names should give two questions.

@@ -4,6 +4,7 @@
 #include "core/dialogs.h"
 #include "core/pathparts.h"
 #include "document/document.h"
+#include "document/loadrules.h"
 #include "document/recovery.h"
 #include "document/recoverycopy.h"
 #include "document/recoveryfolder.h"
@@ -12,11 +13,13 @@
 #include "editor/sourceeditor.h"
 #include "text/lineends.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +56,66 @@
     dialogs.ShowMessage(aside.isEmpty() ? QString::fromLatin1(UnmovableCopyMsg).arg(path, copy.fault)
                                         : QString::fromLatin1(UnreadableCopyMsg)
                                               .arg(path, copy.fault, QDir::toNativeSeparators(aside)));
+}
+
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether the next `size` bytes of both files are the same. Stops at the
+// first block that differs; a file that ends or fails before then differs.
+bool sameBytes(QFile& a, QFile& b, qint64 size)
+{
+    while (size > 0) {
+        const qint64 wanted = std::min(size, CompareBlock);
+        const QByteArray block = a.read(wanted);
+        if (block.size() != wanted || b.read(wanted) != block)
+            return false;
+        size -= wanted;
+    }
+    return true;
+}
+
+// Whether the document's own file holds the copy's text already: a copy
+// keeps the bytes as Save writes them, so the two compare as they are.
+bool isSaved(const RecoveryFile& copy)
+{
+    const QString& path = copy.header.documentPath;
+    // The kind first: opening a named pipe would wait for a writer.
+    if (path.isEmpty() || fileKindOf(path) != FileKind::Regular)
+        return false;
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() != copy.header.size)
+        return false;
+    QFile kept(copy.path);
+    return kept.open(QIODevice::ReadOnly) && kept.seek(copy.textOffset) && sameBytes(saved, kept, copy.header.size);
+}
+
+// Whether the editor holds the copy's text as unsaved changes to the same
+// document, as it does once another copy of that text was restored.
+bool isInEditor(const Document& document, const RecoveryFile& copy)
+{
+    const SourceEditor& editor = document.editor();
+    if (!editor.isDocumentModified() || document.FileNameWithPath() != copy.header.documentPath)
+        return false;
+    const QByteArrayView held = document.text();
+    LineEndNormalizer normalizer;
+    qsizetype at = 0;
+    bool same = true;
+    const bool whole = readRecoveryBytes(copy, [&](QByteArrayView piece) {
+        normalizer.feedTo(piece, [&](QByteArrayView text) {
+            same = same && held.sliced(at).startsWith(text);
+            at += text.size();
+        });
+    });
+    return whole && same && at == held.size() && normalizer.hasLines() == editor.hasLines();
+}
+
+// Lets this process's own copy, taken now, stand in for one whose text the
+// editor holds: that one stays, locked, until ours is written.
+void adopt(Recovery& recovery, const RecoveryFile& copy, std::unique_ptr<QLockFile> lock)
+{
+    std::vector<AdoptedCopy> replaces;
+    replaces.push_back(AdoptedCopy{copy.path, std::move(lock)});
+    recovery.writeNow(std::move(replaces));
 }
 
 // Loads the copy as Open loads a file, through a document of its own that
@@ -97,7 +160,7 @@
         auto lock = std::make_unique<QLockFile>(found.path + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);  // held as long as the question is open; a dead holder's lock is stale
         // Another IDE is asking about it. A folder where no lock can be made
-        // is one where the copy cannot be removed either: ask all the same.
+        // is one where the copy cannot be removed either: go on all the same.
         if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
             continue;
         // Read again under the lock: the other IDE may have dealt with it.
@@ -108,16 +171,20 @@
             reportUnreadable(copy, dialogs);
             continue;
         }
+        // No question about a text the user has already, saved or restored.
+        if (isSaved(copy)) {
+            QFile::remove(copy.path);
+            continue;
+        }
+        if (isInEditor(document, copy)) {
+            adopt(*recovery, copy, std::move(lock));
+            continue;
+        }
         switch (dialogs.MessageDlg(recoveredQuestion(copy.header.documentPath, copy.header.time),
                                    QuestionButtons::YesNoCancel)) {
         case ModalResult::Yes:
             switch (restore(document, copy)) {
-            case Restored::Yes: {
-                std::vector<AdoptedCopy> replaces;
-                replaces.push_back(AdoptedCopy{copy.path, std::move(lock)});
-                recovery->writeNow(std::move(replaces));
-                break;
-            }
+            case Restored::Yes: adopt(*recovery, copy, std::move(lock)); break;
             case Restored::Unreadable: reportUnreadable(copy, dialogs); break;
             case Restored::KeptCurrent: break;
             }
